The acceptance test for closing the program from the monitoring window can pass without testing what it claims. If Start fails, its message is thrown away and the test goes on to close a window that polls nothing. The ways out are also judged unevenly: after a changed set is saved to its own file, nobody checks that the program has ended, and with nothing changed only the main window is looked at. A failed start should fail the test with the boxes shown, each ending should meet the same conditions, and an unchanged set's file should stay as it was.

The weak point is the `monitor` lambda. It presses Ctrl+M in the editor, confirms that the monitoring window is the active form, clicks `ImageStart`, resets `editorShownAgain`, clears the recorded boxes and returns the window. Nothing between the click and the return asks whether the start succeeded. The comment above the lambda promises "the instrument polled", but the code only shows that Start was clicked. Since `boxes.clear()` runs right after the click, whatever Start complained about is gone before any check could read it.

Take the uploaded set, with an instrument that refuses identification. A box with only an OK button is probably acknowledged by the scripted presenter, and then the clear empties the list. The present `monitor()` returns a valid pointer, `ASSERT_NE` passes, and the close box brings up the exit question, the save question and the saved message. `boxTexts()` equals the expected 246, 251 and 252, so the case passes although no poll ever ran. With the new lines, `polling()` notes the request count, say 6, and waits for it to exceed 7. It stays at 6, so after 3000 ms the test records a failure that contains the box texts, and `monitor()` returns `nullptr`, which stops the test at the assertion.

I reuse `polling()` for this, because it measures what the comment promises: at least two more requests reach the instrument after Start has returned. `frmMonitoring::Polling()` would be quicker, but it only tells whether a poll is due or running according to the window itself, while the request log is evidence from the other end of the line. The cost is that `polling` has to be defined ahead of `monitor`, so the two lambdas change places. In the good case the wait ends as soon as the requests arrive. I rely on the H7 in mode 4 being polled like the H9, which is probably so, since the existing comment already assumes it.

The order inside `monitor` matters. I reset `editorShownAgain` before the wait, so an editor that becomes active while polling runs is still noticed. I clear the boxes only after the wait has succeeded, so the failure message can still quote them. The callers see no difference on success: they get the window, an empty box list and the flag at false, as today.

The second problem is how the endings are judged. After No, and after saving an uploaded set, the test drops the deferred deletions and then checks that the main window is hidden, that neither the monitoring window nor the editor is left, and that the editor was not activated again. After saving to the set's own file, it checks only the box texts and the number of dialogs before `endProgram()`. If the main window stayed open there, `endProgram()` would close it and hide the fault. With nothing changed, the leftover windows and the activation flag are not checked either.

I put those conditions into one lambda, `expectEnded`, and call it for all four endings. Copying the checks into the two thinner cases would work too, but the cases already differ in what they check. It takes a short name and opens a `SCOPED_TRACE` with it, because a failure inside a shared lambda would otherwise not say which ending it belongs to. The deferred deletions have to run first, since an unloaded form lives on until then and the `editor` pointer would still be set.

The unchanged set needs a little more. A single exit question shows that no save was asked about, but it does not show that nothing was written. I read the file's bytes before monitoring and compare them after the close, and I also check that `dialogsBefore` still matches the dialog count. If the program silently rewrote the file with other content, the present lines would pass, and the byte comparison would fail.

These checks should hold for the program as it stands. The shell's `bMonitorUnload` flag exists so that the live view, closing with the program, shows no editor again, and that applies whether or not the set was changed.

@@ -41,7 +41,12 @@
     QObject guard;
     QObject::connect(&core::shellEvents(), &core::ShellEvents::childActivated, &guard,
                      [&](QWidget* form) { editorShownAgain = editorShownAgain || (editor && form == editor); });
-    // Ctrl+M in the editor, Start: the instrument polled.
+    const auto polling = [&] {
+        const std::size_t sent = instrument->requests().size();
+        return QTest::qWaitFor([&] { return instrument->requests().size() > sent + 1; }, 3000);
+    };
+    // Ctrl+M in the editor, Start: the instrument polled. A start that fails is reported
+    // with the boxes it showed, before they are cleared.
     const auto monitor = [&]() -> frmMonitoring* {
         editor = activeForm();
         if (!editor)
@@ -52,12 +57,20 @@
             return nullptr;
         click(ui(*f).ImageStart);
         editorShownAgain = false;
+        if (!polling()) {
+            ADD_FAILURE() << "no poll after Start: " << boxTexts().join("|").toStdString();
+            return nullptr;
+        }
         boxes.clear();
         return f;
     };
-    const auto polling = [&] {
-        const std::size_t sent = instrument->requests().size();
-        return QTest::qWaitFor([&] { return instrument->requests().size() > sent + 1; }, 3000);
+    // The program has ended: no window left, the editor not shown on the way.
+    const auto expectEnded = [&](const char* way) {
+        SCOPED_TRACE(way);
+        testsupport::dropDeferredDeletes();
+        EXPECT_FALSE(frmMDI::instance().isVisible());
+        EXPECT_FALSE(frmMonitoring::isLoaded() || editor);
+        EXPECT_FALSE(editorShownAgain);
     };
     const auto closeBox = [] { frmMDI::instance().close(); };
 
@@ -105,11 +118,8 @@
     ASSERT_NE(monitor(), nullptr);
     boxes.answer(MsgResult::Yes).answer(MsgResult::No);
     closeBox();
-    testsupport::dropDeferredDeletes();
+    expectEnded("No");
     EXPECT_EQ(boxTexts(), (QStringList{res(246), res(251)}));
-    EXPECT_FALSE(frmMDI::instance().isVisible());
-    EXPECT_FALSE(frmMonitoring::isLoaded() || editor);
-    EXPECT_FALSE(editorShownAgain);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList());
     endProgram();
@@ -125,11 +135,8 @@
     dialogs.accept(file);
     boxes.answer(MsgResult::Yes).answer(MsgResult::Yes);
     closeBox();
-    testsupport::dropDeferredDeletes();
+    expectEnded("Yes, through Save As");
     EXPECT_EQ(boxTexts(), (QStringList{res(246), res(251), res(252)}));
-    EXPECT_FALSE(frmMDI::instance().isVisible());
-    EXPECT_FALSE(frmMonitoring::isLoaded() || editor);
-    EXPECT_FALSE(editorShownAgain);
     endProgram();
     startProgram(file);
     ASSERT_NE(activeForm(), nullptr);
@@ -145,15 +152,19 @@
     closeBox();
     EXPECT_EQ(boxTexts(), (QStringList{res(246), res(251), res(252)}));
     EXPECT_EQ(dialogs.shown().size(), dialogsBefore);
+    expectEnded("Yes, to its own file");
     endProgram();
     startProgram(file);
     ASSERT_NE(activeForm(), nullptr);
     EXPECT_EQ(rowsShown(activeForm()), changed);
 
-    // Nothing changed: only the exit question.
+    // Nothing changed: only the exit question, and the file left as it was.
+    const QByteArray saved = testhelp::readRaw(file);
     ASSERT_NE(monitor(), nullptr);
     boxes.answer(MsgResult::Yes);
     closeBox();
+    expectEnded("nothing changed");
     EXPECT_EQ(boxTexts(), QStringList{res(246)});
-    EXPECT_FALSE(frmMDI::instance().isVisible());
+    EXPECT_EQ(dialogs.shown().size(), dialogsBefore);
+    EXPECT_EQ(testhelp::readRaw(file), saved);
 }
